When a client sends a request line that does not split into three parts, or a request over the size limit, the stand-in authority drops the connection without a word and keeps no exchange of it. A test cannot tell this from a network failure or from a close fault. Such requests should get an HTTP 400 or 413 answer that announces the close, and should appear among the exchanges. They should not count as service calls. An announced length over the limit should be refused before any "100 Continue". Clients that simply disconnect still get no answer.

ReadRequest answers with a bool, and that bool merges situations that have nothing in common. It is false when the client has gone, when the request line does not split into three parts, and when the body is over kMaxRequest. Serve sees only `!read` and leaves its loop, so in each case the client gets a TLS close alert and no HTTP status.

That matters because this server exists to be a peer that tests talk to. If a client builds a bad request line, the test sees a closed connection, which is also what a CloseBeforeAnswer fault or a lost link looks like. The exchange list does not help either, because only Handle builds a TExchange and Handle never runs for these requests.

The root of the problem is the return type, so I start there. A small enum, ReadOutcome, has four values: Complete, Gone, Malformed and TooLarge. ReadMore has to return it too, since it merges two cases of its own: SSL_read failing, and the buffer passing kMaxRequest plus 65536 bytes. The first becomes Gone and the second TooLarge, and ReadRequest passes on whatever it receives.

An alternative is to keep the bool and put a status number into HttpRequest for Serve to check. I prefer the enum, because a status field is easy to forget to set on one of the return paths, while with the enum every return has to say which case it is. Another alternative is to write the error reply inside ReadRequest, but that function is static and has no access to the record, and the reply belongs with the recorded exchange.

The reply itself goes into a new member, Refuse. It builds the exchange, sets the status and a short plain text, records it, and then writes the answer. Recording comes first for the same reason as in Handle: a test that has its reply must also find the exchange. The header `Connection: close` goes out with it, because after a request that was not read to its end I cannot trust where the next one begins, so the connection has to end.

Handle already turns the request into the first fields of a TExchange, including the action from the Content-Type parameter or the SOAPAction header. I want the same fields for a refused request, so that part becomes ExchangeOf and both paths call it. The path lookup becomes ServiceAt for the same reason. A refused request to a known path should carry its service name, since an empty service in TExchange means that none matched.

ServiceAt returns the first service whose own path or redirect path equals the given path, where the present loop keeps the last match. That gives the same result as long as no two services share a path, which is probably so, since the redirect paths are built from the operation names. Handle then derives `desviado` by comparing the path with the redirect path of the service found.

One ordering has to change in ReadRequest. Today the "100 Continue" line goes out before Content-Length is examined, so a client that politely asks first is told to send a body that is then refused. I compute the announced length first and return TooLarge before that line. The check applies only when the body is not chunked, because a chunked request ignores Content-Length today and must keep doing so.

Take a POST with `Content-Length: 20000000` and `Expect: 100-continue`. The limit is 16 * 1024 * 1024, which is 16777216. Under the present lines the client receives `HTTP/1.1 100 Continue`, and then the connection closes with nothing recorded. Under the new lines it receives status 413 with the body "pedido grande demais" and a line break, no Continue, and one exchange with httpStatus 413 is recorded. A length of exactly 16777216 is still accepted, because the comparison is strictly greater.

Now take the request line `POST /ws/a b HTTP/1.1`, with a stray blank in the path. It splits into four parts, so today the connection just ends. With the change the client gets 400 and "pedido ilegível". The exchange holds the head as it came, but its path is empty, because the target is assigned only after the three-part check. I think that is honest: there is no reliable target to report.

There is a trap in answering before the whole request has been read. If the socket is closed while unread bytes are waiting in it, TCP sends a reset, and the client can lose the reply that was just written. So for a refused request Serve calls Drain after the close alert. Drain ends the sending side and then discards incoming bytes until the client closes. It works on the raw socket, since the TLS object has already been released and nobody needs the contents.

Draining must not hold the thread for long. I shorten the receive timeout to one second and add an overall limit of five seconds, so a silent client costs about a second and a talkative one about six at most. CloseIdleConnections waits up to ten seconds for connections to become idle or done, so a drain fits within that. The loop also checks `stopping`, and a socket shut down from another thread makes recv return at once.

Some things deliberately stay out. A client that vanishes or times out in the middle of a request is Gone and gets no answer and no exchange, as today. A refused request does not go through NextFault, so it neither advances the call count nor uses up a fault meant for the n-th call. This matches the 405 path in Handle, which also returns before the count. Content-Length is still read with strtoul, as before.

Tests should pin down both statuses over a raw TLS connection, with the `Connection: close` header and the end of the stream after the body. For the 413 they should cover an announced length, a chunk size that takes the body over the limit, and the absence of the Continue line. They should also check that the exchange names the service for a known path, that CallCount stays at 0, and that a client which disconnects halfway through its header leaves no exchange behind.

@@ -139,7 +139,11 @@
   return "";
 }
 
-// One parsed request as ReadRequest fills it; Handle copies its pieces into the recorded
+// How reading a request ended. Malformed and TooLarge are answered by Refuse; Gone is the end of
+// the stream, an error or the socket timeout, and gets no answer.
+enum class ReadOutcome { Complete, Gone, Malformed, TooLarge };
+
+// One parsed request as ReadRequest fills it; ExchangeOf copies its pieces into the recorded
 // TExchange.
 struct HttpRequest {
   std::string method, target, version;
@@ -376,15 +380,18 @@
       X509_free(peer);
     }
     std::string buffer;
+    bool recusado = false;
     while (!stopping) {
       HttpRequest req;
       // Idle only when no bytes of a next request are already buffered. The callback clears idle
       // as soon as bytes arrive, so CloseIdleConnections never shuts a connection in the middle of
       // a request.
       SetIdle(c, buffer.empty());
-      const bool read = ReadRequest(ssl.get(), buffer, req, [&] { SetIdle(c, false); });
+      const ReadOutcome lido = ReadRequest(ssl.get(), buffer, req, [&] { SetIdle(c, false); });
       SetIdle(c, false);
-      if (!read) break;
+      recusado = lido == ReadOutcome::Malformed || lido == ReadOutcome::TooLarge;
+      if (recusado) Refuse(ssl.get(), req, lido == ReadOutcome::TooLarge ? 413 : 400);
+      if (lido != ReadOutcome::Complete) break;
       // Kept alive by default, as in HTTP/1.1, unless the client sends "Connection: close".
       bool keep = LowerCase(req.Header("connection")) != "close";
       if (!Handle(ssl.get(), fd, req, clientCnpj)) keep = false;
@@ -394,20 +401,21 @@
     SSL_shutdown(ssl.get());
     ERR_clear_error();
     ssl.reset();
+    if (recusado) Drain(fd);
     Forget(c);
   }
 
-  // Returns false on end of stream, error or the 30-second socket timeout, and also once the
+  // Returns Gone on end of stream, error or the 30-second socket timeout, and TooLarge once the
   // buffer passes kMaxRequest plus 64 KiB.
-  static bool ReadMore(SSL* ssl, std::string& buffer) {
+  static ReadOutcome ReadMore(SSL* ssl, std::string& buffer) {
     char tmp[16384];
     const int n = SSL_read(ssl, tmp, sizeof tmp);
     if (n <= 0) {
       ERR_clear_error();
-      return false;
+      return ReadOutcome::Gone;
     }
     buffer.append(tmp, static_cast<size_t>(n));
-    return buffer.size() <= kMaxRequest + 65536;
+    return buffer.size() <= kMaxRequest + 65536 ? ReadOutcome::Complete : ReadOutcome::TooLarge;
   }
 
   // Returns false as soon as SSL_write fails, for example after Cut or once the client is gone.
@@ -425,24 +433,24 @@
   }
 
   // `arrived` runs once the first bytes of the request are in.
-  static bool ReadRequest(SSL* ssl, std::string& buffer, HttpRequest& req,
-                          const std::function<void()>& arrived = {}) {
+  static ReadOutcome ReadRequest(SSL* ssl, std::string& buffer, HttpRequest& req,
+                                 const std::function<void()>& arrived = {}) {
     // Reads until the blank line; bytes after it stay in `buffer` as body, or as the start of the
     // next request on the same connection.
     size_t fim;
     while ((fim = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore(ssl, buffer)) return false;
+      if (const ReadOutcome r = ReadMore(ssl, buffer); r != ReadOutcome::Complete) return r;
       if (arrived) arrived();
     }
     const std::string cabecalho = buffer.substr(0, fim);
     buffer.erase(0, fim + 4);
     req.head = cabecalho;
     auto linhas = Split(cabecalho, '\n');
-    if (linhas.empty()) return false;
+    if (linhas.empty()) return ReadOutcome::Malformed;
     auto partes = Split(Trim(linhas[0]), ' ');
     // The request line must split into exactly three parts, such as "POST /ws/x.asmx HTTP/1.1";
-    // anything else ends the connection.
-    if (partes.size() != 3) return false;
+    // anything else is refused and ends the connection.
+    if (partes.size() != 3) return ReadOutcome::Malformed;
     req.method = partes[0];
     req.target = partes[1];
     req.version = partes[2];
@@ -451,40 +459,45 @@
       if (dp == std::string::npos) continue;
       req.headers[LowerCase(Trim(linhas[i].substr(0, dp)))] = Trim(linhas[i].substr(dp + 1));
     }
+    const bool emBlocos =
+        LowerCase(req.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    const std::string cl = req.Header("content-length");
+    // No Content-Length means an empty body; a value strtoul cannot read also gives 0.
+    const size_t anunciado = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
+    // Refused before "100 Continue", so that a client which asked for it need not send the body.
+    // The length of a chunked body is checked as its chunks come.
+    if (!emBlocos && anunciado > kMaxRequest) return ReadOutcome::TooLarge;
     // Sent before reading the body, since a client that asked for it waits for this before sending
     // its body.
     if (LowerCase(req.Header("expect")) == "100-continue" &&
         !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
-      return false;
+      return ReadOutcome::Gone;
     // E.g. "1a\r\n" plus 26 bytes plus "\r\n" appends 26 bytes. "0\r\n\r\n" ends the body: the
     // final erase of 2 removes the blank line. strtoul stops at a ';' extension.
-    if (LowerCase(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    if (emBlocos) {
       while (true) {
         size_t eol;
         while ((eol = buffer.find("\r\n")) == std::string::npos)
-          if (!ReadMore(ssl, buffer)) return false;
+          if (const ReadOutcome r = ReadMore(ssl, buffer); r != ReadOutcome::Complete) return r;
         const size_t tamanho = std::strtoul(buffer.substr(0, eol).c_str(), nullptr, 16);
-        if (tamanho > kMaxRequest || req.body.size() + tamanho > kMaxRequest) return false;
+        if (tamanho > kMaxRequest || req.body.size() + tamanho > kMaxRequest)
+          return ReadOutcome::TooLarge;
         buffer.erase(0, eol + 2);
         while (buffer.size() < tamanho + 2)
-          if (!ReadMore(ssl, buffer)) return false;
+          if (const ReadOutcome r = ReadMore(ssl, buffer); r != ReadOutcome::Complete) return r;
         req.body.append(buffer, 0, tamanho);
         buffer.erase(0, tamanho + 2);
         if (tamanho == 0) {
           // Trailers are not used by any client of ours; the empty line ends.
-          return true;
+          return ReadOutcome::Complete;
         }
       }
     }
-    const std::string cl = req.Header("content-length");
-    // No Content-Length means an empty body; a value strtoul cannot read also gives 0.
-    const size_t tamanho = cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10);
-    if (tamanho > kMaxRequest) return false;
-    while (buffer.size() < tamanho)
-      if (!ReadMore(ssl, buffer)) return false;
-    req.body = buffer.substr(0, tamanho);
-    buffer.erase(0, tamanho);
-    return true;
+    while (buffer.size() < anunciado)
+      if (const ReadOutcome r = ReadMore(ssl, buffer); r != ReadOutcome::Complete) return r;
+    req.body = buffer.substr(0, anunciado);
+    buffer.erase(0, anunciado);
+    return ReadOutcome::Complete;
   }
 
   // Every reply produced here carries a Content-Length; `extra` must hold whole header lines, each
@@ -516,9 +529,8 @@
     exchanges.push_back(std::move(e));
   }
 
-  // Answers one request; false when the connection must not be kept.
-  bool Handle(SSL* ssl, int fd, const HttpRequest& req, const std::string& clientCnpj) {
-    static const std::string soapType = "application/soap+xml; charset=utf-8";
+  // The part of the record that comes from the request alone, as far as it was read.
+  static TExchange ExchangeOf(const HttpRequest& req) {
     TExchange ex;
     ex.path = req.target;
     ex.request = req.body;
@@ -532,6 +544,49 @@
       if (ex.action.size() >= 2 && ex.action.front() == '"' && ex.action.back() == '"')
         ex.action = ex.action.substr(1, ex.action.size() - 2);
     }
+    return ex;
+  }
+
+  // The service answering at a path, its own or its redirect path; null when there is none.
+  static const TServiceInfo* ServiceAt(const std::string& caminho) {
+    for (const auto& [nome, info] : Services())
+      if (info.path == caminho || RedirectPath(info) == caminho) return &info;
+    return nullptr;
+  }
+
+  // Answers a request that ReadRequest gave up on with 400 or 413. It is recorded, but it does not
+  // count as a call and meets no fault; the caller ends the connection.
+  void Refuse(SSL* ssl, const HttpRequest& req, int status) {
+    TExchange ex = ExchangeOf(req);
+    if (const TServiceInfo* servico = ServiceAt(req.target.substr(0, req.target.find('?'))))
+      ex.service = servico->operation;
+    ex.httpStatus = status;
+    ex.reply = status == 413 ? "pedido grande demais\n" : "pedido ilegível\n";
+    const std::string resposta = ResponseHead(status, "text/plain; charset=utf-8",
+                                              ex.reply.size(), "Connection: close\r\n") +
+                                 ex.reply;
+    // Recorded before the client can read the answer, as in Handle.
+    Record(std::move(ex));
+    WriteAll(ssl, resposta);
+  }
+
+  // Discards what a refused client is still sending, for a few seconds at most: closing a socket
+  // with unread bytes resets the connection, and the client could lose the answer.
+  void Drain(int fd) {
+    shutdown(fd, SHUT_WR);
+    timeval limite{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char ignorado[16384];
+    while (!stopping && std::chrono::steady_clock::now() < prazo &&
+           recv(fd, ignorado, sizeof ignorado, 0) > 0) {
+    }
+  }
+
+  // Answers one request; false when the connection must not be kept.
+  bool Handle(SSL* ssl, int fd, const HttpRequest& req, const std::string& clientCnpj) {
+    static const std::string soapType = "application/soap+xml; charset=utf-8";
+    TExchange ex = ExchangeOf(req);
     // Moves `ex` into the record, so each path calls it at most once and does not use `ex`
     // afterwards.
     auto answer = [&](int status, const std::string& type, const std::string& body,
@@ -544,17 +599,12 @@
       return WriteAll(ssl, ResponseHead(status, type, body.size(), extra) + body);
     };
 
-    const TServiceInfo* servico = nullptr;
     // The query string does not choose the service; the redirect's
     // destination path answers as the service's own.
     const std::string caminho = req.target.substr(0, req.target.find('?'));
-    bool desviado = false;
-    // A path may match a service's own path or its redirect path; the second sets `desviado`.
-    for (const auto& [nome, info] : Services()) {
-      if (info.path == caminho) servico = &info;
-      if (RedirectPath(info) == caminho) servico = &info, desviado = true;
-    }
+    const TServiceInfo* servico = ServiceAt(caminho);
     if (!servico) return answer(404, "text/plain; charset=utf-8", "serviço desconhecido\n");
+    const bool desviado = RedirectPath(*servico) == caminho;
     ex.service = servico->operation;
     // Non-POST requests are refused before NextFault, so they do not count as calls.
     if (req.method != "POST")
